The report benchmark times the Portfolio Summary only as it stands today. The same report can also be asked for as of a date. It then sums each holding's shares from the transactions and looks for an older price, which is different and probably heavier work. Nothing measures that path, and the benchmark's data holds no transactions at all, so a slowdown there goes unnoticed. Please time the summary of every portfolio as of a date too, against a raw read of the same figures, and stop the run when the two sides disagree on row count or total value. The existing passes stay as they are.

The benchmark computes every portfolio through `computeSummaryGroup(dm, pf, SummaryView::All)` and leaves out the optional as-of date. The report has a second mode, though. With a date in force, the shares are summed from the transactions dated on or before it, and the price is the latest nonzero one on or before it. That mode reads another table and asks the price table a different question, so the present figure says nothing about it.

Passing a date to the existing call would not be enough. The data fill stores prices and `TransxSummary` holdings but no transactions, so an as-of summary would have nothing to sum. The timing would cover lookups that find no rows. The data has to gain trades that agree with the holdings before the new figure means anything.

I give every holding four equal purchases, five days apart, placed around a fixed day, 45311. The first three fall ten days before it, five days before it and on the day itself, and the fourth comes five days after. One trade therefore has to be left out, and one sits exactly on the limit, where "on or before" and "before" give different answers. The day is also the thirteenth of the twenty price days, so later prices exist that must be passed over.

Take portfolio 2 and issue 50 as an example. The holding formula gives 10 + (2 × 50) mod 97, which is 13 shares, and today that is the only share figure stored for it. With the new data the same holding also has four trades of 3.25 shares. Their full sum is still 13, and as of day 45311 the sum is 9.75. Quarters of whole numbers are exact in a double, so neither side picks up rounding noise from the addition.

The baseline needs a matching read, because a ratio against the plain read would compare two different jobs. It gets two more prepared statements: one sums the signed shares of a holding up to a day, the other finds the latest nonzero price up to a day. Both are prepared once in the constructor like the existing three, so the timed part still covers only binding, stepping and reading.

The holdings loop and the name lookup are identical for both reads. I considered a separate method with its own copy of the loop, but two copies could drift apart and quietly change what one baseline measures. Instead the loop becomes a private template, `readHoldings`, which takes a callable that completes each row. `read` passes one that looks up the latest price. `readAsOf` passes one that replaces the shares with the sum and then looks up the older price. The plain read still runs its statements in the same order as now.

An optional day on `read`, tested for every row, would also work. I prefer the callable because each read then states plainly which statements it runs. As a template parameter it can also be inlined, so it should add no noticeable cost to the baseline.

The row count check that exists today is too weak for the new pass. Every holding has trades before the day, so the summary holds 5,000 rows with or without the date. A side that ignored the date would still return 5,000 and pass. I therefore compare the total value as well. A side that counted the fourth trade would see 13 shares instead of 9.75 in the example above, and its total would be too high.

The total on the baseline side uses `summaryRowValue`, the report's own rounding to cents, over the rows of the last read. It is computed after the timing, so it does not weigh on the baseline's figure. The two sides add the rows in different orders, since the report sorts by name and the baseline follows the table. I therefore accept a difference of up to half a cent, which is far above floating-point noise and below any real discrepancy in cents.

Because `total` reads the price of every row, I also give the members of `RawRow` initial values. At present `price` and `date` are left uninitialised when an issue has no stored price. Every issue here has prices, so this changes no result, but a sum should not depend on that. The comment above the struct now says that both stay 0 in that case.

On our side, computing all portfolios becomes the small function `computeAll`, which takes the optional day and the vector to fill. The plain pass calls it with `std::nullopt`, which is the default of `computeSummaryGroup`, so it asks for exactly what it asks for today. The as-of groups go into their own vector, because the preview and text passes lay out `groups` and must keep laying out the plain report.

The as-of pair runs through a second call to `alternate` with the same run number, after the existing pair is finished. It follows the same rule of baseline first on even runs and ours first on odd ones, and the sides of the two pairs do not interleave. The preview and text ratios still divide by the plain baseline. The new figures are printed right after the plain compute ratio, with their own baseline and ratio.

There are two costs. Setup now inserts 20,000 more rows, all inside the fill's single transaction and outside any timing. The raw as-of price lookup also leaves out the report's fallback to the earliest price when none qualifies. That fallback cannot arise here, since each issue has a price on the chosen day, but anyone who moves the day before the first price has to add it.

The checks inside the program are the test that matters. A run with one round and a run with two rounds should both end normally, so that each order of the sides is exercised once, and both should print the as-of baseline, figure and ratio. Changing `Date <= ?` to `Date < ?` in the share statement should make the run stop with "totals as of a day differ", which confirms that the trade on the limit is really being tested.

@@ -1,9 +1,11 @@
 // Times the Portfolio Summary of 5,000 rows (50 portfolios holding 100 issues
-// each, 20 prices an issue) in its three passes, each against a baseline
-// measured in the same run on the raw sqlite3 C API (see RawBaseline.h), a plain
-// read of the same rows: per portfolio its summary rows, each with the issue's
-// short name and ticker and its latest price.
+// each, 20 prices an issue, 4 trades a holding) in four passes, each against a
+// baseline measured in the same run on the raw sqlite3 C API (see RawBaseline.h),
+// a plain read of the same rows: per portfolio its summary rows, each with the
+// issue's short name and ticker and its latest price.
 // - computePortfolioSummary of every portfolio (the report's own read);
+// - the same as of a day, with the shares summed from the trades up to that day;
+//   its own baseline sums them too and takes the latest price up to that day;
 // - the layout for the preview: every page laid out and written to the report
 //   file, from the computed rows;
 // - the layout for the text file: every page laid out on the character grid.
@@ -31,6 +33,9 @@
 // Every portfolio holds every issue, so the report has 50 × 100 = 5,000 summary rows, and each
 // issue gets 20 prices to pick the latest from.
 constexpr int kPortfolios = 50, kIssues = 100, kPrices = 20;
+// Every holding is bought in four trades. The as-of day is the 13th of the 20 price days, so later
+// prices exist that the as-of pass must pass over.
+constexpr int kTrades = 4, kAsOfDay = 45311;
 
 // All inserts run in one Transaction, and any failed insert ends the program. The loops refer to
 // issues and portfolios by ids 1 to kIssues and 1 to kPortfolios. For example, issue 3 on day 5
@@ -56,20 +61,35 @@
             if (!dm.exec(holding, {p, i, 10.0 + (p * i) % 97, QStringLiteral("AC%1-%2").arg(p).arg(i),
                                    QStringLiteral("800-555-%1").arg(1000 + i)}))
                 die(kName, "holding insert");
+    // The trades of a holding are equal and five days apart, the third on the as-of day and the
+    // fourth after it. For example, the 13 shares of issue 50 in portfolio 2 are four trades of
+    // 3.25, which makes 9.75 shares as of that day.
+    const QString trade =
+        QStringLiteral("INSERT INTO %1 (PfID, MLID, Date, BuySell, Shares, Amount, SharePrice, Commission, Fee1, "
+                       "Fee2, Type) VALUES (?, ?, ?, 'Buy', ?, ?, ?, 0, 0, 0, 'Usual')")
+            .arg(ORVDataModule::qualified(store::TableId::Transactions));
+    for (int p = 1; p <= kPortfolios; ++p)
+        for (int i = 1; i <= kIssues; ++i)
+            for (int t = 0; t < kTrades; ++t) {
+                const double shares = (10.0 + (p * i) % 97) / kTrades;
+                const double paid = 10.0 + i;
+                if (!dm.exec(trade, {p, i, double(kAsOfDay + (t - 2) * 5), shares, shares * paid, paid}))
+                    die(kName, "trade insert");
+            }
     if (!guard.commit())
         die(kName, "commit");
     dm.touchAll();
 }
 
-// Price and date are set only when the issue has a stored price.
+// Price and date stay 0 when the issue has no stored price.
 struct RawRow {
-    int mlID;
+    int mlID = 0;
     std::string name, ticker, account, phone;
-    double shares, price;
-    int date;
+    double shares = 0, price = 0;
+    int date = 0;
 };
 
-// All three statements are prepared once, on the baseline's own connection, so timing covers only
+// All statements are prepared once, on the baseline's own connection, so timing covers only
 // stepping and reading.
 class Baseline {
 public:
@@ -79,14 +99,55 @@
                          "WHERE PfID = ? ORDER BY PfID, rowid"),
           name_(db_, "SELECT ShortName, Ticker FROM \"main\".\"MasterList\" WHERE MLID = ?"),
           latest_(db_, "SELECT Price, Date FROM \"Prices\".\"Prices\" WHERE MLID = ? ORDER BY MLID DESC, Date DESC "
-                       "LIMIT 1")
-    {
-    }
-
-    // For each holding of portfolios 1 to kPortfolios it runs two point lookups, the name and the
-    // latest price. Each statement is reset before it is bound again. The count it returns is
-    // compared with the number of rows the report computed.
+                       "LIMIT 1"),
+          sharesAsOf_(db_, "SELECT SUM(CASE BuySell WHEN 'Sell' THEN -Shares ELSE Shares END) "
+                           "FROM \"Transactions\".\"Transactions\" WHERE PfID = ? AND MLID = ? AND Date <= ?"),
+          latestAsOf_(db_, "SELECT Price, Date FROM \"Prices\".\"Prices\" WHERE MLID = ? AND Date <= ? "
+                           "AND Price <> 0 ORDER BY MLID DESC, Date DESC LIMIT 1")
+    {
+    }
+
+    // Every holding with its stored shares and the latest price. The count returned by this and by
+    // readAsOf is compared with the number of rows the report computed.
     size_t read()
+    {
+        return readHoldings([this](int, RawRow& r) {
+            sqlite3_bind_int(latest_, 1, r.mlID);
+            readPrice(latest_, r);
+        });
+    }
+
+    // Every holding with the shares its trades make up to the day, and the latest price up to it.
+    // Every issue has a price by kAsOfDay, so the report's fallback to the earliest price is left out.
+    size_t readAsOf(int day)
+    {
+        return readHoldings([this, day](int p, RawRow& r) {
+            sqlite3_bind_int(sharesAsOf_, 1, p);
+            sqlite3_bind_int(sharesAsOf_, 2, r.mlID);
+            sqlite3_bind_int(sharesAsOf_, 3, day);
+            if (sqlite3_step(sharesAsOf_) == SQLITE_ROW)
+                r.shares = sqlite3_column_double(sharesAsOf_, 0);
+            sharesAsOf_.reset();
+            sqlite3_bind_int(latestAsOf_, 1, r.mlID);
+            sqlite3_bind_int(latestAsOf_, 2, day);
+            readPrice(latestAsOf_, r);
+        });
+    }
+
+    // The value of the rows of the last read, each rounded as the report rounds it.
+    double total() const
+    {
+        double sum = 0;
+        for (const RawRow& r : rows_)
+            sum += summaryRowValue(r.price, r.shares);
+        return sum;
+    }
+
+private:
+    // For each holding of portfolios 1 to kPortfolios it looks up the name, then has finish(p, row)
+    // complete the row. Each statement is reset before it is bound again.
+    template <typename F>
+    size_t readHoldings(F&& finish)
     {
         rows_.clear();
         for (int p = 1; p <= kPortfolios; ++p) {
@@ -103,13 +164,7 @@
                     r.ticker = columnText(name_, 1);
                 }
                 name_.reset();
-                sqlite3_bind_int(latest_, 1, r.mlID);
-                if (sqlite3_step(latest_) == SQLITE_ROW) {
-                    r.price = sqlite3_column_double(latest_, 0);
-                    // Date is read as a double and truncated to a whole day.
-                    r.date = int(sqlite3_column_double(latest_, 1));
-                }
-                latest_.reset();
+                finish(p, r);
                 rows_.push_back(std::move(r));
             }
             holdings_.reset();
@@ -117,11 +172,37 @@
         return rows_.size();
     }
 
-private:
+    // Runs a bound price statement into the row and resets it.
+    static void readPrice(RawStmt& st, RawRow& r)
+    {
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            r.price = sqlite3_column_double(st, 0);
+            // Date is read as a double and truncated to a whole day.
+            r.date = int(sqlite3_column_double(st, 1));
+        }
+        st.reset();
+    }
+
     RawDb db_;
-    RawStmt holdings_, name_, latest_;
+    RawStmt holdings_, name_, latest_, sharesAsOf_, latestAsOf_;
     std::vector<RawRow> rows_;
 };
+
+// Computes every portfolio into groups, as of a day when one is given, and returns the row count.
+size_t computeAll(ORVDataModule& dm, const std::vector<PortfolioRec>& pfs, std::optional<Day> asOf,
+                  std::vector<SummaryGroup>& groups)
+{
+    size_t rows = 0;
+    groups.clear();
+    for (const PortfolioRec& pf : pfs) {
+        auto g = computeSummaryGroup(dm, pf, SummaryView::All, asOf);
+        if (!g)
+            die(kName, g.message().text.toStdString());
+        rows += g->summary.rows.size();
+        groups.push_back(g.value());
+    }
+    return rows;
+}
 
 // The printout of every portfolio, one after another, from computed rows.
 PortfolioSummaryLayout layoutOf(const std::vector<SummaryGroup>& groups)
@@ -158,24 +239,17 @@
     std::vector<SummaryGroup> groups;
     size_t pages = 0;
     qint64 textBytes = 0;
-    Series base, compute, preview, text;
+    // The as-of groups are kept apart, since the layout passes print the plain report.
+    std::vector<SummaryGroup> asOfGroups;
+    Series base, compute, preview, text, asOfBase, asOfCompute;
     for (int run = 0; run < runs; ++run) {
         // Reset on every run, and compared only after both sides have run.
-        size_t nBase = 0, nOurs = 0;
+        size_t nBase = 0, nOurs = 0, nAsOfBase = 0, nAsOfOurs = 0;
         const auto baseSide = [&] { base.add(timeMs([&] { nBase = baseline.read(); })); };
         const auto ourSide = [&] {
-            compute.add(timeMs([&] {
-                // The preview and text passes below lay out the groups computed here in the same
-                // run, so they must come after this pass.
-                groups.clear();
-                for (const PortfolioRec& pf : pfs) {
-                    auto g = computeSummaryGroup(dm, pf, SummaryView::All);
-                    if (!g)
-                        die(kName, g.message().text.toStdString());
-                    nOurs += g->summary.rows.size();
-                    groups.push_back(g.value());
-                }
-            }));
+            // The preview and text passes below lay out the groups computed here in the same run, so
+            // they must come after this pass.
+            compute.add(timeMs([&] { nOurs = computeAll(dm, pfs, std::nullopt, groups); }));
             preview.add(timeMs([&] {
                 auto layout = layoutOf(groups);
                 const std::vector<report::Page> laid = report::layoutAll(layout, setup);
@@ -198,6 +272,22 @@
         alternate(run, baseSide, ourSide);
         if (nBase != nOurs)
             die(kName, "row counts differ");
+
+        const auto asOfBaseSide = [&] { asOfBase.add(timeMs([&] { nAsOfBase = baseline.readAsOf(kAsOfDay); })); };
+        const auto asOfOurSide = [&] {
+            asOfCompute.add(timeMs([&] { nAsOfOurs = computeAll(dm, pfs, Day(kAsOfDay), asOfGroups); }));
+        };
+        alternate(run, asOfBaseSide, asOfOurSide);
+        if (nAsOfBase != nAsOfOurs)
+            die(kName, "row counts as of a day differ");
+        // The row count is the same with and without a day, so the totals are compared too. The sides
+        // add the rows in different orders, hence the half cent.
+        double total = 0;
+        for (const SummaryGroup& g : asOfGroups)
+            total += g.summary.total;
+        const double off = total - baseline.total();
+        if (off > 0.005 || off < -0.005)
+            die(kName, "totals as of a day differ");
     }
     // Pages and text bytes come from the last run.
     std::printf("Portfolio Summary of %d rows (%d portfolios x %d issues): %zu pages, %lld bytes of text\n",
@@ -205,6 +295,9 @@
     printSeries("baseline (raw read of the rows)", base);
     printSeries("computePortfolioSummary, every portfolio", compute);
     printRatio("ratio", compute, base);
+    printSeries("baseline as of a day (raw read)", asOfBase);
+    printSeries("computePortfolioSummary as of a day", asOfCompute);
+    printRatio("ratio", asOfCompute, asOfBase);
     printSeries("layout for preview (pages + report file)", preview);
     printRatio("ratio", preview, base);
     printSeries("layout for the text file", text);
